The headless server can only be told which interface to serve from by name, and interface names differ from one host to the next, while the operator usually knows the server's IPv4 address. Let the interface setting also accept the IPv4 address of an adapter that is up and can broadcast. If several interfaces have that address, refuse to start and say which ones.

ChooseInterface hands the given text to AdapterPosition, which matches an interface name or a display name and returns -1 for anything else. An IPv4 address therefore goes straight to the "no interface" report, even when one of the adapters has exactly that address. The header documents a missing interface as a reason for Start to return false, so the server does not run. For a command line that is copied between machines, the address is often the part the operator can be sure of.

CHostAdapters already offers what the lookup needs. BroadcastInterfaceIndexes gives the system indexes of the interfaces that are up, can broadcast and have an IPv4 address. InterfaceAddress gives the address for such an index, and PositionOfInterfaceIndex turns the index into the name table position that ChooseInterface works with. HostNetworks also lists addresses, but without saying which adapter each belongs to, so it cannot lead to a position. Restricting the search to broadcast-capable interfaces suits this server, because its unsolicited replies are broadcast through such an interface. I compare the address's toText() with the given text, so no parsing is needed, and text that is not an address simply matches nothing.

The name lookup stays first, so any text that selects an adapter today selects the same one afterwards. The address is tried only when position is negative. Take a host whose adapters are enp3s0 with 10.90.0.5 and enp4s0 with 192.168.0.5, in that order. With "192.168.0.5", the present code gets -1 and reports "no interface 192.168.0.5; this host has: enp3s0, enp4s0". With the change, the search finds position 1, the "no interface" check no longer applies, and the server takes its parameters from enp4s0. With "enp9s0", the address search finds nothing, position stays -1, and the same report appears as before.

The case that needs care is one address on two adapters, which can happen when a machine serves two separate networks that use the same plan. Taking the first match would silently pick a link, and the devices on the other one would get parameters the operator did not mean. So the helper collects every matching position, and with more than one, ChooseInterface reports the adapters' names and returns false. The operator can then give one of those names. The helper also skips an index that has no entry in the name table, and it does not list the same position twice. InterfaceAddress returns a single address per interface, so a secondary address probably does not match and still ends in the existing report.

Tests can drive this through a CHostNetworkSource of their own. They should pin down that an address selects its adapter, that a name still works as before, that an unknown text gives the unchanged report, and that a shared address makes Start return false with both names in the report. An address written with leading zeros does not match, since the comparison uses the form toText() produces.

@@ -14,8 +14,27 @@
 #include "core/CTarnwickModel.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The name table positions of the adapters whose IPv4 address is written as text, among the
+// interfaces that are up and can broadcast. Empty when text is no such address.
+QList<int> PositionsWithAddress(CHostAdapters& adapters, const QString& text) {
+    QList<int> positions;
+    for (const int index : adapters.BroadcastInterfaceIndexes()) {
+        if (adapters.InterfaceAddress(index).toText() != text)
+            continue;
+        const int position = adapters.PositionOfInterfaceIndex(index);
+        if (position >= 0 && !positions.contains(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 CHeadlessServer::CHeadlessServer(CTarnwickModel& model, int outFd, std::FILE* err, QObject* parent)
     : QObject(parent), m_model(model), m_pErr(err), m_output(outFd, err) {}
@@ -90,6 +109,21 @@
     if (!name.isEmpty()) {
         position = m_model.adapters().AdapterPosition(name);
         if (position < 0) {
+            // No adapter has this name, but one may have it as its address. An address on
+            // several links does not say which of them is meant, so none is picked.
+            const QList<int> holders = PositionsWithAddress(m_model.adapters(), name);
+            if (holders.size() > 1) {
+                QStringList names;
+                for (const int holder : holders)
+                    names.append(m_model.adapters().AdapterNames()[holder]);
+                Report(QStringLiteral("%1 is the address of several interfaces: %2; name one")
+                           .arg(name, names.join(QStringLiteral(", "))));
+                return false;
+            }
+            if (!holders.isEmpty())
+                position = holders.first();
+        }
+        if (position < 0) {
             Report(QStringLiteral("no interface %1; this host has: %2")
                        .arg(name, m_model.adapters().AdapterNames().join(QStringLiteral(", "))));
             return false;
